The streamed wave tests spend time on work that checks nothing. The expected WAV file is grown one byte at a time, the bytes read from the stream are gathered into a second full copy before a single comparison at the end, and the playback test always sleeps 100 ms even if the player has moved long before. Please make these tests cheaper without weakening what they check. The playback test should still allow the player the same 100 ms before failing. When the bytes differ, the test should stop there and say which read went wrong.

These tests have three costs that buy no coverage. WholeFile pushes the expected file into a growing vector byte by byte. The read test copies what it reads into got and compares got with whole once at the end. The playback test calls SDL_Delay(100) unconditionally before it looks at the music position. The sleep is probably the largest share of the wall time, and the other two are the loops that touch every byte.

I start with WholeFile. The vector f begins as the four letters of RIFF, and everything after that goes through push_back, including two calls for each sample inside le. Each call checks the capacity, and whenever the capacity runs out the whole content moves to a new allocation. Yet the final size is known before the first byte is written, because data is computed from samples.size() and the header is a fixed 44 bytes, as the comment about the RIFF size already says.

Take a clip of 10,000 samples. Here data is 20,000, the RIFF size field is 20,036 and the file is 20,044 bytes. Under the present lines the samples alone cost 20,000 push_back calls, and a vector that starts with room for 4 bytes and doubles needs 13 reallocations to reach that size. With the vector made at kHeaderBytes + data there is one allocation, and each byte is a store through a moving pointer. The bytes themselves are the same: 0x1234 is still written as 34 12.

Calling reserve and keeping push_back would be the smaller step, and it would remove the reallocations. It would leave the capacity check on every byte, though, so I prefer to fill storage that already has its final size. The price is that the header length must be right, or the pointer runs past the end. I add up the fields: 4 and 4 for RIFF and its size, 8 for the WAVE and fmt tags, 4 for the chunk size, 16 for the format fields, and 4 and 4 for the data tag and its size. That gives 44.

Since le no longer takes the vector, the tags want a matching writer, so I use a small text lambda for them. It also avoids building a std::string just to loop over its characters. ClipSynth::SampleCount could supply the size as well, but the samples are already in hand at that point, and their own size cannot disagree with what the loop writes.

Next come the reads. The test reads into buffer, appends the piece to got, and only after the last read evaluates got == whole. The append is a second copy of the entire file, and it exists only to be compared. Each piece can instead be compared directly with the matching range of whole, and then a running offset is all that has to be remembered. I call that offset at, and it takes over the role of got.size() in the seek that resumes reading.

The first four reads show that the offset does the same job. They ask for 7, 40, 1 and 9001 bytes, so got.size() is 9049 after them today, and at is 9049 after them in the new form. The seek then goes to 9049 in both. For the 20,044-byte file above, the remaining 10,995 bytes arrive as reads of 4097, 4097 and 2801, followed by a read of 0 that ends the loop. The request sizes stay as they are, so the stream sees the same calls in the same order.

The comparison has to be bounded, because a faulty stream could deliver more bytes than whole contains. For that reason SameAt first checks that the offset lies within whole and that the piece fits in what is left, and only then calls std::equal. A stream that never ends now fails at the first surplus piece, whereas today the loop would keep growing got. A stream that ends too early passes every piece comparison, so I also need the final check that at equals whole.size(). Together these conditions are equivalent to got == whole.

There is a gain in diagnosis too. If byte 9100 were wrong, the present EXPECT_TRUE would only report that got == whole is false. The new check names a read of 4097 bytes from byte 9049, which narrows the search at once. I use ASSERT_TRUE rather than EXPECT_TRUE, since further pieces after a mismatch would mostly repeat the same failure. The consequence is that the seek and read-only checks further down do not run in that case, but the test has failed already.

For playback, the condition being waited for is that Mix_GetMusicPosition returns more than zero. Sleeping for 100 ms and then asking once pays the full price on every run. I ask after every 5 ms instead and leave the loop as soon as the position is positive. If the first positive position shows up at 10 ms, the wait is about 10 ms rather than 100. If the position stays at zero, or is negative, the loop makes 20 waits of 5 ms and the expectation then fails as it does now.

I keep the limit at 100 ms because a longer one would let a slower player pass than the test accepts today. Shortening the single sleep is the other obvious option, but it would make the test depend on how soon the audio thread gets to run. One effect of polling is that less of the clip is played before the music is freed. The test asserts only that the player has moved into the samples, so that remains covered.

The work of the stream itself I leave alone. ClipStream synthesises sequentially and starts again from the beginning on a seek back, so the jump to the end followed by a return to byte 9049 does repeat synthesis. That repetition is exactly what the test is there to exercise, and removing it would save time at the expense of coverage. What has to stay pinned down is the byte-for-byte match, the total length, and a position above zero within the same limit.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,8 @@
 using engine::ClipVoice;
 
 constexpr int kRate = 22050;
+// What stands before the first sample: the RIFF head, the fmt chunk and the head of the data chunk.
+constexpr std::size_t kHeaderBytes = 44;
 
 ClipRecipe Chord() {
   ClipRecipe r;
@@ -41,28 +45,41 @@
 // What a WAV file of the chord holds, written out whole.
 std::vector<std::uint8_t> WholeFile(const ClipRecipe& recipe) {
   const std::vector<std::int16_t> samples = engine::ClipSynth::Synthesize(recipe, kRate).samples;
-  // Appends the lowest byte first, as WAV wants: 0x1234 in two bytes becomes 34 12.
-  auto le = [](std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+  const auto data = static_cast<std::uint32_t>(samples.size() * 2);
+  // The size is known before the first byte, so the file is allocated once and filled in order.
+  std::vector<std::uint8_t> f(kHeaderBytes + data);
+  std::uint8_t* out = f.data();
+  auto text = [&out](const char* s) {
+    while (*s != '\0') *out++ = static_cast<std::uint8_t>(*s++);
   };
-  const auto data = static_cast<std::uint32_t>(samples.size() * 2);
-  std::vector<std::uint8_t> f = {'R', 'I', 'F', 'F'};
+  // Writes the lowest byte first, as WAV wants: 0x1234 in two bytes becomes 34 12.
+  auto le = [&out](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  text("RIFF");
   // The RIFF size leaves out its own first 8 bytes: a header of 44 less 8 is 36, plus the samples.
-  le(f, 36 + data, 4);
-  for (char c : std::string("WAVEfmt ")) f.push_back(static_cast<std::uint8_t>(c));
-  le(f, 16, 4);
+  le(36 + data, 4);
+  text("WAVEfmt ");
+  le(16, 4);
   // Uncompressed PCM, then one channel; at 16 bits a sample that makes 2 bytes a frame and kRate *
   // 2 bytes a second.
-  le(f, 1, 2);
-  le(f, 1, 2);
-  le(f, kRate, 4);
-  le(f, kRate * 2, 4);
-  le(f, 2, 2);
-  le(f, 16, 2);
-  for (char c : std::string("data")) f.push_back(static_cast<std::uint8_t>(c));
-  le(f, data, 4);
-  for (std::int16_t s : samples) le(f, static_cast<std::uint16_t>(s), 2);
+  le(1, 2);
+  le(1, 2);
+  le(kRate, 4);
+  le(kRate * 2, 4);
+  le(2, 2);
+  le(16, 2);
+  text("data");
+  le(data, 4);
+  for (std::int16_t s : samples) le(static_cast<std::uint16_t>(s), 2);
   return f;
+}
+
+// Whether the `count` bytes are those of `whole` from byte `at` on; false when they run past its
+// end. Each read is compared where it belongs, so no second copy of the file is gathered.
+bool SameAt(const std::vector<std::uint8_t>& whole, std::size_t at, const std::uint8_t* bytes, std::size_t count) {
+  if (at > whole.size() || count > whole.size() - at) return false;
+  return std::equal(bytes, bytes + count, whole.data() + at);
 }
 
 TEST(StreamedWaveTest, ReadsAndSeeksLikeTheWholeFileInMemory) {
@@ -73,20 +90,24 @@
 
   // Reads of odd sizes cross the header's end and split samples; a seek back and one past the
   // samples, as a WAV reader looking for chunks does, change nothing.
-  std::vector<std::uint8_t> got;
+  std::size_t at = 0;  // bytes read and found equal so far
   std::uint8_t buffer[9001];
   // The first two reads end at byte 47, past the 44-byte header and in the middle of the second
   // sample; the single byte completes it.
   for (std::size_t n : {std::size_t{7}, std::size_t{40}, std::size_t{1}, std::size_t{9001}}) {
     const std::size_t read = SDL_RWread(rw, buffer, 1, n);
     ASSERT_EQ(read, n);
-    got.insert(got.end(), buffer, buffer + read);
+    ASSERT_TRUE(SameAt(whole, at, buffer, read)) << "a read of " << read << " bytes from byte " << at;
+    at += read;
   }
   EXPECT_EQ(SDL_RWseek(rw, 0, RW_SEEK_END), static_cast<Sint64>(whole.size()));
   EXPECT_EQ(SDL_RWread(rw, buffer, 1, 10), 0u) << "nothing past the end";
-  EXPECT_EQ(SDL_RWseek(rw, static_cast<Sint64>(got.size()), RW_SEEK_SET), static_cast<Sint64>(got.size()));
-  while (std::size_t read = SDL_RWread(rw, buffer, 1, 4097)) got.insert(got.end(), buffer, buffer + read);
-  EXPECT_TRUE(got == whole);
+  EXPECT_EQ(SDL_RWseek(rw, static_cast<Sint64>(at), RW_SEEK_SET), static_cast<Sint64>(at));
+  while (std::size_t read = SDL_RWread(rw, buffer, 1, 4097)) {
+    ASSERT_TRUE(SameAt(whole, at, buffer, read)) << "a read of " << read << " bytes from byte " << at;
+    at += read;
+  }
+  EXPECT_EQ(at, whole.size()) << "the reads end where the file does";
 
   // Objects are read whole: 3-byte objects from a file of odd remaining length stop short.
   ASSERT_EQ(SDL_RWseek(rw, -8, RW_SEEK_END), static_cast<Sint64>(whole.size() - 8));
@@ -111,8 +132,13 @@
   EXPECT_NEAR(Mix_MusicDuration(music), engine::ClipSynth::Length(Chord()), 0.01);
   ASSERT_EQ(Mix_PlayMusic(music, 0), 0) << Mix_GetError();
   EXPECT_TRUE(Mix_PlayingMusic());
-  SDL_Delay(100);
-  EXPECT_GT(Mix_GetMusicPosition(music), 0.0) << "the player has read into the samples";
+  // Goes on as soon as the player has moved, and gives it 100 ms in steps of 5 before failing.
+  double position = 0.0;
+  for (int waited = 0; position <= 0.0 && waited < 100; waited += 5) {
+    SDL_Delay(5);
+    position = Mix_GetMusicPosition(music);
+  }
+  EXPECT_GT(position, 0.0) << "the player has read into the samples";
   // The music is freed while the mixer is still open, and the audio subsystem goes last.
   Mix_FreeMusic(music);
   Mix_CloseAudio();
